When a duty object lacks a required field because its key is misspelled, for example `Time` instead of `time`, the error says only that the field is missing. The misspelled key is silently ignored, so the reader of the message has to find it by hand. The missing-field message should also name an unknown key in the object that differs from the field's name only in letter case, or by one extra, missing, wrong or swapped letter. If several qualify, name the closest. Without such a key the message stays as it is, and unknown keys still cause no failure.

In from_object, each key of the JSON object is compared with the key of each row in kFields. A key that matches no row falls through the inner loop and is ignored. After that, a second loop looks for rows whose absent rule is Absent::Required and that were not seen, and it fails with "missing field `{}`" for the first one. These two steps know nothing of each other, so the message cannot say that a nearly correct key was present.

The comparison in the first loop is exact, so a difference in one letter's case is enough to cause this. In Duty, time is a plain std::string and not a std::optional, so its row is probably Required, and I use it as the example. An object with valid map and bus values and the key `Time` fails today with "missing field `time`". The statement is correct, but the sender believes that the time was given, and the message does not show why it was not accepted.

Accepting the misspelled key as if it were the field would be the more forgiving answer, but I reject it. The header promises that unknown keys are skipped, and a guess about which value the player meant could start a drive with the wrong settings. An object could also hold both `time` and `Time`, and then the reader would need a rule for which one wins. Naming the key in the error leaves the decision with whoever builds the object.

Failing on unknown keys in general is not an option either. A page may send keys that this reader does not know, and such a duty is read successfully today. I therefore use the unknown keys only after the reading has already failed for a missing required field. A duty that is accepted now is still accepted, with the same contents, and a value of the wrong kind still ends the reading inside the first loop before any spelling is examined.

The unknown keys can be found in two ways: collect them in the first loop, or go through the object again when the error is built. Collecting them would copy strings for each successful read that carries extra keys, and those copies would then be thrown away. A second pass costs nothing on success and keeps the first loop as it is. Only the comment there has to change, because an unknown key is no longer ignored in every respect.

The next decision is how similar a key must be. A full edit distance with a threshold is more machinery than this needs, and with field names of three or four letters a distance of two would match almost anything. I allow a difference in letter case alone, or one slip besides case: one letter extra, one missing, one wrong, or two neighbouring letters swapped. Those are the ordinary typing mistakes, and the limit keeps unrelated keys out of the message.

That rule can be checked without a distance table. compare_spelling removes the common beginning of the two strings and then the common end, comparing letters without regard to ASCII case. If nothing remains of either, the spellings differ at most in case. If at most one letter remains on each side, that letter is extra, missing or wrong. If two letters remain on each side and they are each other's reverse, they were swapped. Whatever is left over in any other shape counts as different.

For the key `Time`, removing the common beginning empties both strings, so the result is Spelling::CaseOnly and the message becomes "missing field `time`, found unknown key `Time`". For the key `tiem`, the common beginning is "ti", which leaves "em" against "me". Their last letters differ, so nothing is removed from the end, and the swap test gives Spelling::OneSlip. The message then ends with "found unknown key `tiem`", where today it stops after "missing field `time`".

A key such as `start` shows the other side. It shares neither its first nor its last letter with `time`, so five letters remain against four and the result is Spelling::Different. The message is then exactly "missing field `time`", as it is now. This matters because existing checks probably compare that text for objects that simply lack a key, and those objects contain no unknown key with a similar spelling.

One object may contain more than one candidate. I order the Spelling values from nearest to farthest and replace the current choice only when a key is strictly nearer. With both `Time` and `tiem` present, `Time` is named because it differs in case alone. Between two equally near keys the first one visited stays, and since nlohmann::json keeps object keys sorted by default, the same object always produces the same message.

Keys that belong to a field must not be offered as unknown ones. The first loop has already given them their meaning, and calling one of them unknown would be false. The search therefore skips every key that is found in kFields before it compares spellings. This also keeps the message correct if a field whose name is close to a required one is added to the table later.

The wording states what was found and does not claim what was meant. With very short names, an unknown key can be one letter away by chance, and a message that asserts a misspelling would then mislead. "found unknown key" is true in either case. The original text stays at the front, so a caller that looks for "missing field `time`" at the start of the message still finds it, and the kind remains ErrorKind::InvalidInput.

The letter comparison handles ASCII case itself and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. The key quoted in the message can be at most one letter longer than the field name, because a longer one would count as different. The hint can therefore never turn a short error into a very long one.

A test should pin the full message for `Time` and for one key of each kind of slip: extra, missing, wrong and swapped letter. It should also check that an unrelated unknown key leaves the plain message, that `Time` is preferred over `tiem`, and that a complete duty with an additional key `Time` is still read with the value of `time`. The array form has no keys and is not affected. cli_drive.cpp passes its arguments to read_duty, whose signature stays the same, so that call needs no change.

@@ -2,14 +2,21 @@
  * Reads a Duty from JSON, given either as an object with named fields or as an array in a fixed
  * order. The table kFields drives both forms: a row holds the key, the rule for leaving the field
  * out, and a function that checks a value and stores it in the Duty. read_duty picks the form, and
- * the first failure ends the reading, so the caller gets a complete Duty or one error.
+ * the first failure ends the reading, so the caller gets a complete Duty or one error. Unknown keys
+ * of an object are no failure, but when a required field is missing, the error names an unknown key
+ * that is spelled almost like it.
  */
 #include "ruvo_launcher_lib/drives/duty.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ruvo_launcher_lib::duty {
 
@@ -34,6 +41,42 @@
     case json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// How the spelling of a key differs from the name of a field. The order matters: a smaller value
+// is a nearer spelling.
+enum class Spelling : std::uint8_t {
+  CaseOnly,   // the same letters, at most in another case
+  OneSlip,    // besides case, one letter is extra, missing or wrong, or two neighbours are swapped
+  Different,  // anything beyond that
+};
+
+// Only ASCII letters change. std::tolower is avoided because its result depends on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// Compares without regard to case: "Time" and "time" give CaseOnly, "tiem" and "time" give OneSlip.
+Spelling compare_spelling(std::string_view key, std::string_view name) {
+  // The common beginning and the common end are cut off, so that only the part that differs is left
+  // of each text.
+  while (!key.empty() && !name.empty() && same_letter(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same_letter(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.empty() && name.empty()) return Spelling::CaseOnly;
+  // A letter left only in the key is extra, one left only in the name is missing, and one left in
+  // both is wrong.
+  if (key.size() <= 1 && name.size() <= 1) return Spelling::OneSlip;
+  const bool swapped = key.size() == 2 && name.size() == 2 && same_letter(key[0], name[1]) &&
+                       same_letter(key[1], name[0]);
+  return swapped ? Spelling::OneSlip : Spelling::Different;
 }
 
 // For the number 5 where text is needed, the message reads "invalid type: integer `5`, expected a
@@ -178,12 +221,45 @@
   return fail(e.context(fmt::format("field `{}`", f.key)));
 }
 
+bool is_field(std::string_view key) {
+  return std::any_of(kFields.begin(), kFields.end(), [key](const Field& f) { return f.key == key; });
+}
+
+// The unknown key of the object whose spelling is nearest to the field's key, or none if all of
+// them are Different.
+std::optional<std::string> similar_unknown_key(const json& object, const Field& f) {
+  std::optional<std::string> nearest;
+  auto best = Spelling::Different;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // A key with a field of its own was read as that field, so it is no misspelling of this one.
+    if (is_field(it.key())) continue;
+    const auto spelling = compare_spelling(it.key(), f.key);
+    // Of two equally near keys the first one stays.
+    if (spelling < best) {
+      best = spelling;
+      nearest = it.key();
+    }
+  }
+  return nearest;
+}
+
+// The message only says that the unknown key is there. With names as short as these, a key can be
+// one letter away by chance, so it makes no claim about what was meant.
+tl::unexpected<ruvo_cfg::Error> missing_field(const json& object, const Field& f) {
+  auto message = fmt::format("missing field `{}`", f.key);
+  if (const auto key = similar_unknown_key(object, f)) {
+    message += fmt::format(", found unknown key `{}`", *key);
+  }
+  return fail(std::move(message), ErrorKind::InvalidInput);
+}
+
 Result<Duty> from_object(const json& object) {
   Duty d;
   std::array<bool, kFields.size()> seen{};
   for (auto it = object.begin(); it != object.end(); ++it) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      // A key that matches no row falls through the loop and is ignored.
+      // A key that matches no row falls through the loop and its value is ignored. missing_field
+      // looks at such keys again, but only when a required field is missing.
       if (kFields[i].key != it.key()) continue;
       if (auto r = kFields[i].read(d, it.value()); !r) return in_field(kFields[i], r.error());
       seen[i] = true;
@@ -193,7 +269,7 @@
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Other fields missing from the object keep the value that a new Duty has.
     if (kFields[i].absent == Absent::Required && !seen[i]) {
-      return fail(fmt::format("missing field `{}`", kFields[i].key), ErrorKind::InvalidInput);
+      return missing_field(object, kFields[i]);
     }
   }
   return d;
